The check that a loss leaves the highest level alone runs with a single level, so it would probably pass even if losses counted as wins. Losing a level, then leaving by Home or Try Again, should be shown to open no further level and store no stars.

HomeAfterALossClearsTheBoardAndHidesTheHud ends by expecting MaxLevelReachedId() to be 0, which is meant to prove that a loss is not recorded. The scene starts from PlayScene::Database(1, 7, 7), though, so level 0 is also the last level. A win there has no following level to open, so the highest level probably stays 0 whether the game treats the loss as a loss or as a win. The expectation looks right but can hardly fail. The test also says nothing about stars, which PrefsSettings keeps per level separately from the highest level.

The smallest cure is a second level in the database. With Database(1, 7, 7), a loss wrongly recorded as a win would most likely still give 0. With Database(2, 7, 7), the same mistake would give 1 and the expectation would fail. I also set the highest level to 0 after Build, so the starting point is stated in the test and does not depend on the defaults of a fresh installation. BestStars(0) should be 0, because that is what it answers for a level never finished. A wrongly recorded win would store at least one star, so this check can catch the mistake even if the highest level did not move.

Try Again is the other way off the failed screen that clears the board, and it deserves the same checks. Clearing leaves board and bar empty, which is the same state the rules call won, so this is a plausible place for a loss to slip through as a win. I prefer a test of its own on level 0 to extra lines in a test that loses the last level, since the last level would bring back the same blind spot.

The new test must not pass merely because the press was ignored. It therefore asserts AdvanceUntilARebuiltBoardTakesTaps() before it looks at the records, which requires a board to have been built after the press. It then expects the current level to be 0, the highest level to be 0 and the stars of level 0 to be 0. The extra-chance button stays out of this, because play goes on after it and the level is not left.

@@ -205,8 +205,10 @@
 }
 
 TEST_F(ResultScreensTest, HomeAfterALossClearsTheBoardAndHidesTheHud) {
-    scene.database = PlayScene::Database(1, 7, 7);
-    scene.Build();
+    // Two levels, so that a loss wrongly recorded as a win would have a next level to open.
+    scene.database = PlayScene::Database(2, 7, 7);
+    scene.Build();
+    GameController::SetMaxLevelReachedId(0);
     Lose(0);
     SettleScreen();
     Press(FailedHome);
@@ -214,8 +216,23 @@
     EXPECT_TRUE(LevelController::MatchableObjects().empty());
     EXPECT_TRUE(SlotsController::IsEmpty());
     EXPECT_FALSE(GameCanvasBehavior::GameCanvas().Enabled());
-    // A loss leaves the highest level where it was.
+    // A loss leaves the highest level where it was and stores no stars.
     EXPECT_EQ(GameController::MaxLevelReachedId(), 0);
+    EXPECT_EQ(PrefsSettings::BestStars(0), 0);
+}
+
+TEST_F(ResultScreensTest, TryAgainAfterALossOpensNoLevelAndStoresNoStars) {
+    scene.database = PlayScene::Database(2, 7, 7);
+    scene.Build();
+    GameController::SetMaxLevelReachedId(0);
+    Lose(0);
+    SettleScreen();
+    Press(TryAgain);
+    // Without a rebuilt board the press did nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(scene.AdvanceUntilARebuiltBoardTakesTaps());
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    EXPECT_EQ(GameController::MaxLevelReachedId(), 0);
+    EXPECT_EQ(PrefsSettings::BestStars(0), 0);
 }
 
 }  // namespace
